A run of devtools-demo draws every screen at every window size, even when someone works on a single screen or a single layout. Let the caller limit a run with `--only NAME,...` for shots and `--size WxH,...` for the existing window sizes, and let `--list` print the accepted values without needing a folder. A value that is not known, or either option without its value, must end with exit code 2 before the picture folder is created, so a typo cannot pass for a good run. Without these options, the same pictures and checks come out as today.

The main loop is a plain product: for each of the three entries in `sizes` it goes through the whole `shots` table. Nothing on the command line can reduce that, because the argument loop knows only `--shot` and `--check`. Somebody who adjusts one screen therefore waits for every other screen as well, three times over, and then has to find the interesting pictures among the rest.

The argument loop also has no final else, so it silently passes over anything it does not recognise. Take `--shot out --only menu --size 375x667 --check` as an example. Today `--only`, `menu`, `--size` and `375x667` match no branch, and the program draws and probes the full set. With the new options the same line leaves exactly one combination, the `menu` shot in the 375x667 window, and `--check` probes just that picture.

I want the selection to work on two separate axes, because they answer different questions. One is which screen I am working on, the other is which layout. The narrow window differs from the wide ones in what the settings and player probes expect, as the comment above `sizes` says, so running all shots at 375x667 only is a sensible request by itself. If I filtered on a combined file name instead, that request would need a pattern language, which is more than this tool needs.

For `--size` I accept only the sizes already in the array, not arbitrary dimensions. A free size looks attractive, but the probes are written with these three windows in mind, and under `--check` some other size could fail for reasons that say nothing about the screens. Selecting from the known sizes keeps each probe under the conditions it probably was written for. A new size remains a deliberate addition to the array.

Both options take a comma-separated list and may be repeated, with the values accumulating. `--only menu,audit` and `--only menu --only audit` therefore mean the same. The loops still follow the order of the tables, and the selection is a membership test, so naming a shot twice draws it once. An empty selection means that everything takes part, which is what keeps a plain `--shot DIR` or `--shot DIR --check` run at its full set.

The main risk of a filter in a checking tool is a run that selects nothing and still succeeds. If `--only menus` simply matched no shot, the loops would do no work, `failures` would stay 0 and the exit code would be 0, which a script would read as a pass. So each requested value is compared with the known names before the loops start, and one unknown value is enough to stop the run with 2. That is the code the program already uses for a wrong command line.

The message names the option and the offending value, followed by the accepted values, so the correction does not require opening the source. I evaluate the check for shots and the check for sizes separately before testing the results. With a short-circuiting `&&` directly on the calls, a wrong shot name would hide a wrong size, and the caller would learn of the second mistake only on the next attempt.

Splitting needs some care with empty parts. I keep them rather than skipping them, so `--only ""` yields one empty name, which is unknown and is refused. If empty parts were dropped, the list would end up empty, and an empty list means everything. A script with an unset variable would then quietly draw the full set. The same rule refuses `--only menu,` because of its trailing comma, which is strict but clear.

An option at the very end without a value is a similar case. A trailing `--shot` is passed over today, and that is harmless because `out` stays empty and the usage text follows. A trailing `--only` or `--size` has no such safety net, since `out` may well be set already, and passing over it would draw everything. I record it in a flag that leads to the usage text and exit code 2. The comment on the trailing `--shot` needs a small correction too, because with `--list` an empty `out` is no longer an error.

The validation can only happen once the `shots` table exists, and that is well after the arguments are read. I considered a second table of names near the top of `main` so that errors come earlier, but then every new shot would have to be entered twice, and the two tables could drift apart. Deriving `shotNames` and `sizeNames` from the real tables means that a new shot can be selected and listed without further work. The price is that the fixed data is set up before a bad name is reported.

That order has a consequence for the folder. `QDir().mkpath(out)` currently runs right after the usage check, so a misspelled shot name would leave an empty folder behind. I move the call below the validation, next to the loops that write into the folder. Nothing in `main` should need the folder earlier, because the comments there describe the demo vault as lying in a scratch folder of its own.

`--list` prints both sets of values to stdout, one per line under a heading, and returns 0. It needs no `--shot`, because it writes no picture, so the usage check lets an empty `out` through when it is given. It is answered before the validation, which means that a caller who combines it with a wrong name gets the list they need rather than an error. The usage text gains the new options and a second line for this form.

Several comments have to follow. The one on `Shot::name` explains what renaming a shot affects, and the name is now also what users type after `--only`, so a rename breaks their command lines as well. The summary above `main` says that it goes through each window size and each shot, which holds only for the chosen ones from now on. The head of the file should describe the options, since that is where a reader looks for how to run the tool.

For checking, I would pin down five runs. A run without the new options gives the same number of pictures as before. One shot with one size reports one picture written. A value such as `menus` or `375x668` gives exit code 2 and leaves no folder behind, while a trailing `--only` gives the usage text and 2. Finally, it has to be checked that each shot passes `--check` when drawn alone: every shot gets its own window, so I expect no dependence on an earlier one, but the shared services could probably hide one.

@@ -4,6 +4,10 @@
 // sending, the database overview and a data view, the alias audit, the music player and
 // the four views of the private install, at three window sizes, to PNG files. With
 // --check it probes the pictures where the screens' geometry says what must be there.
+//
+// A run can be limited to some of the pictures: "--only menu,audit" draws these two shots,
+// "--size 375x667" draws in this window only, and both together draw what fits both. Each
+// may be given more than once. --list prints the values they take.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -139,6 +144,33 @@
     return false;
 }
 
+// A window size in the form --size takes, for example 1280x720.
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the entry called `name` takes part in this run. Asking for nothing means everything, so
+// a run without --only and --size makes the full set of pictures.
+bool isChosen(const QStringList& asked, const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Whether `known` holds all the values asked for with `option`. Each one it lacks is reported, and
+// the values that would have been right follow once. Without this a misspelled name would select
+// nothing, and a run without pictures would pass for a good one.
+bool allKnown(const char* option, const QStringList& asked, const QStringList& known) {
+    bool ok = true;
+    for (const QString& value : asked) {
+        if (known.contains(value)) continue;
+        std::fprintf(stderr, "%s: unknown value \"%s\"\n", option, qPrintable(value));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s takes: %s\n", option, qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return ok;
+}
+
 // Makes an install state with one candidate per task, in the order given. The names repeat after
 // three, so a fourth task would be shown for forest_pack.zip again.
 LocalInstallStatePtr stateOf(std::vector<LocalInstallTask> tasks, std::vector<AliasModel> models = {}) {
@@ -155,8 +187,8 @@
 
 }  // namespace
 
-// Fills the shared services with fixed data first, then goes through each window size and each
-// shot: build the screen, settle, prepare it, settle, draw it, save it and, with --check, probe
+// Fills the shared services with fixed data first, then goes through the chosen window sizes and
+// shots: build the screen, settle, prepare it, settle, draw it, save it and, with --check, probe
 // the picture and the still living widgets. The widgets must therefore stay until the probes are
 // done.
 int main(int argc, char** argv) {
@@ -166,24 +198,41 @@
     QApplication app(argc, argv);
     QString out;
     bool check = false;
+    bool list = false;
+    // Set when --only or --size stands last, without its value.
+    bool valueMissing = false;
+    QStringList askedShots;
+    QStringList askedSizes;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // A trailing "--shot" without a folder is passed over, which leaves `out` empty and leads
-        // to the usage text. The increment below consumes the folder, so it is not read as an
-        // option itself.
+        // to the usage text unless --list is given. The increment below consumes the folder, so it
+        // is not read as an option itself.
         if (arg == QLatin1String("--shot") && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--check")) {
             check = true;
+        } else if (arg == QLatin1String("--list")) {
+            list = true;
+        } else if (arg == QLatin1String("--only") || arg == QLatin1String("--size")) {
+            if (i + 1 == argc) {
+                // Passing over it would draw everything, the opposite of what was meant.
+                valueMissing = true;
+                continue;
+            }
+            QStringList& asked = arg == QLatin1String("--only") ? askedShots : askedSizes;
+            // Empty parts are kept, so that an empty value is refused as unknown further down
+            // instead of counting as no choice at all.
+            asked += QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
         }
     }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: devtools-demo --shot DIR [--check]\n");
+    if (valueMissing || (out.isEmpty() && !list)) {
+        std::fprintf(stderr,
+                     "usage: devtools-demo --shot DIR [--check] [--only NAME,...] [--size WxH,...]\n"
+                     "       devtools-demo --list\n");
         // 2 marks a wrong command line, apart from the 1 returned for failed pictures or probes.
         return 2;
     }
-    // Creates missing parent folders too; a folder that already exists is no obstacle.
-    QDir().mkpath(out);
     loadKitFonts();
     // The title bar and body probes compare with MainColors, so the palette is settled before the
     // first screen is built.
@@ -303,7 +352,8 @@
     // Tests that the screens' code reads what it must: filled before the first shot.
     struct Shot {
         // Goes into the file name and also selects the probes further down, so renaming a shot
-        // without changing the comparisons there silently drops its checks.
+        // without changing the comparisons there silently drops its checks. It is also what --only
+        // takes, so it must be free of commas.
         const char* name;
         // Returns a new screen without a parent on each call, as it is called once per window
         // size; the loop takes over the ownership.
@@ -444,8 +494,29 @@
     // Two wide windows and a narrow one; the settings and player probes expect other contents on
     // the small size.
     const QSize sizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(375, 667)};
+    // Taken from the tables themselves, so a new shot or size can be chosen without being entered
+    // anywhere else.
+    QStringList shotNames;
+    for (const Shot& shot : shots) shotNames.append(QString::fromLatin1(shot.name));
+    QStringList sizeNames;
+    for (const QSize size : sizes) sizeNames.append(sizeName(size));
+    if (list) {
+        const QString separator = QStringLiteral("\n  ");
+        std::printf("shots:\n  %s\nsizes:\n  %s\n", qPrintable(shotNames.join(separator)),
+                    qPrintable(sizeNames.join(separator)));
+        return 0;
+    }
+    // Both are looked at before giving up, so one run reports the mistakes in either option.
+    const bool shotsKnown = allKnown("--only", askedShots, shotNames);
+    const bool sizesKnown = allKnown("--size", askedSizes, sizeNames);
+    if (!shotsKnown || !sizesKnown) return 2;
+    // Only now, so a refused command line leaves no empty folder behind. Creates missing parent
+    // folders too; a folder that already exists is no obstacle.
+    QDir().mkpath(out);
     for (const QSize size : sizes) {
+        if (!isChosen(askedSizes, sizeName(size))) continue;
         for (const Shot& shot : shots) {
+            if (!isChosen(askedShots, QString::fromLatin1(shot.name))) continue;
             // A new window for each shot, so a dialog left open over one screen cannot appear in
             // the next picture.
             QWidget window;
